On the Variables page, an object that is in the tree because it holds a variable looks just like a variable, and the variables inside it stay out of sight until someone opens it. Show such holders in a look of their own, and open a parent when its first variables arrive, without reopening one the user has closed since.

Deleting should respect nesting too. When a selection contains both an object and something inside it, the delete command should name the outer one alone. An editor showing something inside a deleted object should close, not only the editor of the object itself.

The tree is filled from the paths of the engine's variables. For each path, `doUpdateKSL` puts every ancestor and then the path itself into one set, `shown`. From there on the two kinds cannot be told apart: "/A:a" that came in as the prefix of "/A:a/B:b" is treated exactly like "/A:a" that came in as a variable. That is the root of the display half of the problem.

It matters because the rows are not equal in what an action on them does. Delete works on whatever is selected, so deleting a holder removes an object that is not a variable, together with everything in it. A user who believes that every row is a variable has no warning of that, and a distinct look is the least that the tree should offer.

The second display problem follows from the first fill. The update adds rows with `addObject` and never opens any, so a row with children most likely stays closed, as new tree items are by default. A model whose variables all sit inside other objects then shows a page titled Variables with no variable in sight.

I considered stopping the standard actions on holders through an availability filter. The filter is a plain function that receives only a path, so it would have to ask the registered engine for the category, and it would take away deletions that work today. Marking the rows tells the user what they are and leaves the actions alone, so I prefer that.

For the look, the tree already has named display states with a colour and a font. I define one state, `c_holder`, in italics and in the palette's disabled text colour, so it follows the colour scheme in force when the tree is built. It is defined in the constructor, before the update signal is connected, because setting an undefined state counts as an expectation failure in the tree widget.

To assign the state I keep the variables and their ancestors in separate sets, `known` and `parents`, and build `shown` as their union, so the set of rows is the same as now. A path in `known` gets the tree's default state, "complete", and any other path in `shown` gets `c_holder`. A variable that holds another variable is in both sets, and it has to look like a variable, so `known` decides. With only "/A:a/B:b" as a variable, "/A:a" is a plain row at present and becomes a holder row. If "/A:a" is a variable too, it keeps the ordinary look. The state is written only where it differs, so a repeated update with the same variables changes nothing.

Opening needs a rule that does not fight the user, since an update can come at any time. Before the variables are added I ask each parent for its first child, and only a parent without one is remembered for opening. When "/A:a/B:b" arrives first, "/A:a" has no child and opens. If the user then closes it and "/A:a/B:c" arrives, it has a child already and stays closed. A parent that loses all its children and gains a new one in a single update opens again, which I accept, because its contents are all new. The question has to be asked before `addObject` runs, since afterwards every parent has a child.

One path shape needs care. Ancestors are found by cutting at every slash, so a slash within a name would give a prefix that no item has. Today such a prefix in `shown` does no harm, but opening an item is a strict operation in this tree and reports an unknown path. I therefore skip every path that `exists` does not know before setting a state or opening anything. That look-up is a quiet one.

A change of font can change a column's width, so marking many rows could cause many measurements. The tree offers `ColumnFitBatch` for this, and I hold one while the rows are added, marked and opened. I give it a block of its own so that it ends before the newly created path is selected and its editor is requested. That request may do a lot of work, and it should not run while column fitting is held back.

On the delete side, `deleteObjects` hands every path it receives to `makeKSLList` and sends the result as one command. If "/A:a" and "/A:a/B:b" are both selected, the command names both. Deleting the outer object very probably takes the inner one with it, so the second path would then refer to something already gone. Naming "/A:a" alone says the same thing without depending on how the engine treats a missing path.

Finding the outermost paths by comparing sorted neighbours is tempting, because the selection comes from an ordered set. It goes wrong for "/A:a", "/A:a-b" and "/A:a/B:b": the hyphen sorts before the slash, so "/A:a-b" stands between the object and its content, and the comparison with the last kept path misses the nesting. A bare `startsWith` test would err the other way and drop "/A:a-b". I look up each path's real ancestors in the set of all given paths instead. These three inputs give a command naming three paths now, and "/A:a" and "/A:a-b" with the new code, in the order they came.

I do this reduction in the page and leave the tree's `deleteRequested` signal carrying the whole selection, since the command is the page's concern and another receiver may want to know everything that was selected. One consequence is that the refusal check covers just the paths that will be sent. An inner path that the list could not carry no longer blocks the deletion of its holder, because its text never reaches the command.

The editor check has the matching gap. It closes the editor only when `paths` contains the editor's exact path. With "/A:a/B:b" in the editor and "/A:a" deleted, `contains` answers false and the editor stays open on an object that is about to go, where an apply could probably bring it back. The new check also closes the editor when any ancestor of its path is among the deleted ones. It still runs after the refusal check, so a refused list leaves the editor open.

A test should pin down the state of "/A:a" with and without it being a variable itself, and that a parent is open after the first fill and stays closed once closed, even when a second variable arrives inside it. For deletion it should check that the three paths above give a command with two, that a selection of unrelated variables gives the same command as before, and that the editor closes for an object inside a deleted one but stays for "/A:a-b" when "/A:a" is deleted.

@@ -2,8 +2,10 @@
  * Shows the engine's variables in a tree above a parameter editor and turns the tree's actions
  * into signals, which the page connects to the editor, the workspaces or its own delete. The tree
  * does not change the model itself: it re-reads the variables on the engine's notify signal and
- * adjusts its items to match. A newly created path is remembered until an update brings it in,
- * then selected and opened.
+ * adjusts its items to match. Objects that are no variables but hold some are in the tree as
+ * parents, in a look of their own. A newly created path is remembered until an update brings it
+ * in, then selected and opened. Deleting an object takes whatever is inside it along, so the page
+ * names the outermost paths only and closes the editor of anything inside them.
  */
 #include "DemoVariablesPage.h"
 
@@ -18,6 +20,7 @@
 #include <zel/QStringUtils.h>
 #include <zel/QUserMsg.h>
 
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -28,6 +31,43 @@
 
 const QString c_variables = QStringLiteral("variable");
 const QString c_userVariables = QStringLiteral("user-variable"); // the kinds a user creates
+// The display state of an object that is in the tree only because it holds a variable.
+const QString c_holder = QStringLiteral("variable-holder");
+
+// The paths of the objects that hold the one at path, outermost first. The search starts at 1 to
+// skip the leading slash: for "/A:a/B:b" it finds the slash at 4 and gives "/A:a", then finds no
+// more.
+QStringList holdersOf(const QString& path)
+{
+    QStringList holders;
+    for (int slash = path.indexOf(QLatin1Char('/'), 1); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        holders << path.left(slash);
+    return holders;
+}
+
+// Whether an object that holds the one at path is among the objects.
+bool hasHolderIn(const QString& path, const std::set<QString>& objects)
+{
+    const QStringList holders = holdersOf(path);
+    for (const QString& holder : holders) {
+        if (objects.count(holder))
+            return true;
+    }
+    return false;
+}
+
+// The paths that are not inside another one of them, in the order given. Comparing sorted
+// neighbours would not do: "/A:a-b" sorts between "/A:a" and "/A:a/B:b".
+QStringList outermost(const QStringList& paths)
+{
+    const std::set<QString> all(paths.begin(), paths.end());
+    QStringList result;
+    for (const QString& path : paths) {
+        if (!hasHolderIn(path, all))
+            result << path;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,6 +77,8 @@
 {
     setExtendedSelect(true);
     showToolBar(true);
+    // Defined before the first update, which gives the state to the holders it brings in.
+    setStateFormat(c_holder, palette().color(QPalette::Disabled, QPalette::Text), false, true);
     connect(this, &KSLTreeWgt::creatingNewObject, this, &DemoVariablesTree::selectCreated);
     connect(m_engine, &EngineInterface::notify, this, &KSLObjectWidget::updateKSL);
     // Fills the tree at once, without waiting for the first notification. In a constructor the
@@ -46,19 +88,20 @@
 
 // The tree keeps its items, their selection and their opening: only the
 // variables that came or went are added or removed. Objects that hold a
-// variable stay as its parents.
+// variable stay as its parents, marked as holders unless they are variables
+// themselves. A parent opens when its first variables arrive; after that its
+// opening is the user's.
 void DemoVariablesTree::doUpdateKSL()
 {
     const std::vector<QString> variables = m_engine->getObjectPathsByCategory(c_variables);
-    std::set<QString> shown;
+    const std::set<QString> known(variables.begin(), variables.end());
+    std::set<QString> parents; // with a variable inside; some may be variables too
     for (const QString& path : variables) {
-        // Collects the ancestors of each variable. The search starts at 1 to skip the leading
-        // slash: for "/A:a/B:b" it finds the slash at 4 and inserts "/A:a", then finds no more;
-        // the full path is inserted after the loop.
-        for (int slash = path.indexOf(QLatin1Char('/'), 1); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
-            shown.insert(path.left(slash));
-        shown.insert(path);
-    }
+        const QStringList holders = holdersOf(path);
+        parents.insert(holders.begin(), holders.end());
+    }
+    std::set<QString> shown = known;
+    shown.insert(parents.begin(), parents.end());
     QStringList gone;
     // A std::function because the lambda calls itself. It only collects: deleting during the walk
     // would take away the item that nextSibling starts from.
@@ -75,8 +118,30 @@
     walk(QString());
     for (const QString& path : gone)
         deleteItem(path);
-    for (const QString& path : variables)
-        addObject(path, QString());
+    {
+        // Fits the columns once, at the end of the block, and not for every new row or state.
+        const zel::KSLObjectTree::ColumnFitBatch batch(tree());
+        // Asked before the variables are added: a parent that has children already stays open or
+        // closed as it is.
+        std::set<QString> opening;
+        for (const QString& path : parents) {
+            if (firstChild(path).isEmpty())
+                opening.insert(path);
+        }
+        for (const QString& path : variables)
+            addObject(path, QString());
+        for (const QString& path : shown) {
+            // A slash within a name gives a parent path that no item has; the calls below would
+            // report it as an error.
+            if (!exists(path))
+                continue;
+            const QString state = known.count(path) ? zel::KSLObjectTree::completeState() : c_holder;
+            if (getObjectState(path) != state)
+                tree()->setObjectState(path, state);
+            if (opening.count(path))
+                setOpen(path, true);
+        }
+    }
     // An update may arrive before the engine has the new object; the path then stays remembered
     // for a later one.
     if (!m_created.isEmpty() && exists(m_created)) {
@@ -129,7 +194,7 @@
 void DemoVariablesTree::deleteObject()
 {
     // Gathers the whole selection into one signal, so the page can delete it with a single
-    // command.
+    // command. Paths inside other selected ones go out as well; the page sorts them out.
     QStringList paths;
     for (const QString& path : getSelected())
         paths << path;
@@ -170,18 +235,25 @@
     return page;
 }
 
-// As the object list does: the editor of a deleted object closes first.
+// As the object list does: the editor of a deleted object closes first, and
+// so does the editor of an object inside a deleted one.
 // A path that the command's list cannot carry deletes nothing.
 void DemoVariablesPage::deleteObjects(const QStringList& paths)
 {
+    // An object goes together with the one that holds it, so the command names the holder alone.
+    const QStringList outer = outermost(paths);
     // Checked before the editor is touched, so a refused list leaves the editor open as well as
     // the objects in place.
-    const auto deleted = zel::makeKSLList(paths, QStringLiteral("deleted path"));
+    const auto deleted = zel::makeKSLList(outer, QStringLiteral("deleted path"));
     if (zel::refuseKSL(deleted))
         return;
     // There may be no editor open, hence the null check. An empty path makes the view let go of
     // the object.
-    if (m_params->editor() && paths.contains(m_params->editor()->getPath()))
-        m_params->showObject(QString());
+    if (m_params->editor()) {
+        const QString edited = m_params->editor()->getPath();
+        const std::set<QString> roots(outer.begin(), outer.end());
+        if (roots.count(edited) || hasHolderIn(edited, roots))
+            m_params->showObject(QString());
+    }
     m_engine->sendKSL(QStringLiteral("> delete ") + zel::qText(*deleted) + QLatin1Char('\n'));
 }
